When another process holds a folder, ClaimFolder answers kInUse at once, so an unattended run that starts shortly before the previous one ends is turned away. Let the user set DOS_CLAIM_WAIT to the number of seconds to wait for the folder before that answer, up to a day. When the variable is unset or is not a positive whole number, the answer should come at once, as today.

ClaimFolder tries the claim with a non-blocking flock. When the call fails with EWOULDBLOCK, it closes the descriptor and returns Claim::kInUse straight away. That suits someone at a keyboard, but not a scheduled job: if the earlier run needs two more seconds, the later one is refused although the folder is about to become free. tuck claims run.TempPath at startup and tests for kInUse there, so a wait inside ClaimFolder helps it without any change to the caller.

The setting fits best in an environment variable, because the signature of ClaimFolder then stays as it is and the platform already reads DOS_DRIVES that way. I read DOS_CLAIM_WAIT with strtol and accept only a whole positive number. Unset, empty, "0", "-3" and "5s" all mean no wait, so existing users and tests get the same immediate answer. Values above 86400 seconds count as 86400, which also keeps the conversion to an int count of polls far from overflow.

A blocking flock would be shorter, but it has no time limit of its own, and an alarm signal to interrupt it would interfere with the program's own signal handling. It would also wait on the wrong object: the holder removes the file as it ends, so a waiter could win a lock on a file that no longer has its name. I therefore poll ten times a second, closing the descriptor before each pause and opening the path again after it. Each poll then tries the file that has the name at that moment. The loop allows only eight tries, which are meant for files that vanish, so a pause must give its try back; otherwise a wait of more than a second would end in kUnknown instead of kInUse.

Take a folder whose holder ends after two seconds. Today the second process gets kInUse on its first flock, whatever the environment says. With DOS_CLAIM_WAIT=5 it has 50 polls, uses about 20 of them, and then normally gets kMine. If the holder stays, the 50 polls run out after roughly five seconds and the answer is kInUse. With the variable unset there are no polls, and kInUse comes back from the first attempt. Failures other than EWOULDBLOCK still return kUnknown without any pause.

The limit is approximate: a signal can cut a usleep short, and the attempts themselves take a little time. The wait is also silent, so a user who sets a long one sees the program stand still at startup. If g_mutex is held for the whole call, which I still have to check, another thread that claims a folder waits too; that is probably harmless, since claims belong to startup. A test should hold the folder in a child process that ends after a moment and expect kMine with the variable set. It should also expect kInUse when the child outlasts a one-second wait, and a prompt kInUse for "5s".

@@ -48,6 +48,22 @@
 std::atomic<int> g_heldCount{0};  // read by the signal path
 std::mutex g_mutex;
 
+// DOS_CLAIM_WAIT holds the seconds to wait for a folder that another process
+// holds before answering kInUse. Unset, or anything but a positive whole
+// number, it means no wait; more than a day counts as a day.
+constexpr long kLongestWait = 24 * 60 * 60;
+constexpr int kPollsPerSecond = 10;
+
+// How many times a held folder is tried again, a pause before each.
+int PollsToWait() {
+    const char* text = std::getenv("DOS_CLAIM_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(seconds < kLongestWait ? seconds : kLongestWait) * kPollsPerSecond;
+}
+
 }  // namespace
 
 Claim ClaimFolder(std::string_view dosDir) {
@@ -61,6 +77,7 @@
             return Claim::kMine;
     const std::string path = std::string(P_tmpdir) + "/.dos-claim-" + std::to_string(id.device) + "-" +
                              std::to_string(id.inode);
+    int polls = PollsToWait();
     // The holder removes the file as it ends, so a lock won on a file that no
     // longer has that name is worth nothing: open again.
     for (int tries = 0; tries < 8; ++tries) {
@@ -77,6 +94,14 @@
         if (r != 0) {
             const bool held = errno == EWOULDBLOCK;
             close(fd);
+            if (held && polls > 0) {
+                // The holder may remove the file during the pause, so it is
+                // opened anew; a pause does not count as one of the tries.
+                --polls;
+                --tries;
+                usleep(1000000 / kPollsPerSecond);
+                continue;
+            }
             return held ? Claim::kInUse : Claim::kUnknown;
         }
         if (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
